The two test libraries describe each function through a run of separate registry calls. Every addParam, addArrayParam or flag setter silently applies to whichever function was registered last. A misplaced line therefore gives a parameter or flag to a neighbouring function and still compiles, which is easy to do among the overloads of printr, pick and pickr. I want each test function's name, handler, result, parameters, bracket rule and timeshare rule stated together in one place, so that none of them can end up on another function. What the libraries register, including the order, must stay exactly the same.

loadCalls and loadOperators build the two test libraries by talking to IDLL_Vornic_FunctionRegistry directly. A function begins with registerVoidFunction or registerFunction, and the calls that follow complete it: addParam, addArrayParam, setNoBrackets, setTimeshare and setConditionalTimeshare. None of these follow-up calls names the function it belongs to. The comment above loadCalls says so itself, warning that the order of calls matters.

The cause of the awkwardness is that the registry is stateful, and this code uses it in its raw form. Its interface applies every operation to the function begun most recently, which suits a real library with its own conventions. In a test library it means that a function's signature is spread over up to four statements, and only their position ties them together. The compiler has no means of noticing when that position is wrong.

The printr overloads show the risk best. The first is registered with printLine and takes a STRING, and the second is registered with newLine and takes nothing. If someone moves the newLine registration up by three lines, the addParam(DLL_BASIC_STRING) that was meant for printLine goes to newLine instead. The code still builds. The result is a printLine overload without a parameter whose handler asks for parameter 1, and a newLine overload that demands a string it ignores.

pick and pickr carry a similar risk. They exist to pin down which overload wins, so the order of their registrations is the point of the test. Today, each of those four registrations is followed by a separate addParam line, so reordering overloads means moving pairs of lines together. If a pair is split, the test library no longer describes the situation that the comment promises, and a failing expectation would then look like a compiler fault.

I want one value that holds everything the registry is told about a function, and one place that passes it on. TestFunction holds the name, the handler, the result type, the parameters, the bracket rule and the timeshare rule. define takes the registry and one TestFunction, begins the function and then makes all of its follow-up calls before it returns. Since loadCalls and loadOperators no longer call addParam or the setters themselves, a parameter or flag cannot drift to a neighbour.

The result is a std::optional<int>, which is empty for a procedure. I considered a sentinel such as -1 in a plain int, but the type codes come from the DLL_BASIC_* constants, and I would rather not claim a number that might mean something there. With an empty optional, define chooses registerVoidFunction, and with a value it chooses registerFunction with that code. That matches the split the loaders make today, where print, printr, out and pair are procedures and the others return something.

A parameter is a TestParam with a type and a dimension count that defaults to 0. A count above 0 selects addArrayParam, and otherwise addParam is used. Only four kinds of parameter occur in these libraries, so I give them names: intParam, realParam, stringParam and intArrayParam. With those names, pair reads as taking {intParam, realParam}, in the order in which a program writes its arguments. That order also matches the order of the two addParam calls pair has now.

The bracket and timeshare rules become small enumerations instead of booleans. A bare true in fifth position would tell a reader nothing, whereas Brackets::No and Timeshare::Conditional say what is meant. Using one enumeration for the timeshare also means that a TestFunction can ask for an unconditional timeshare or a conditional one, but not both. Both fields have defaults, so functions such as twice and ticks that set no flags stay short.

I also thought about deriving the registration from the C++ signature of each handler with templates. That would additionally tie the declared parameter types to the getters the handlers use. However, it would mean rewriting every handler and adding a good deal of template machinery to a test support file. Handlers that take IDLL_Vornic_Runtime& are also what a real library writes, so I prefer to leave them alone. Another option is a single table for each library, but one define call per function keeps the existing comments next to the functions they explain.

The sequence of registry calls has to stay the same, because functions are numbered in registration order and tests that look at emitted code may depend on those numbers. For print, the present lines call registerVoidFunction("print", print), then addParam(DLL_BASIC_STRING), then setNoBrackets, then setConditionalTimeshare. The new define call receives {stringParam}, Brackets::No and Timeshare::Conditional, and issues the same four calls in the same order. The bracket flag goes before the timeshare flag inside define for exactly this reason.

The array case works out in the same way. Today operator+ is registered with addArrays and a DLL_BASIC_INT result, followed by two calls of addArrayParam(DLL_BASIC_INT, 1). With {intArrayParam, intArrayParam}, each entry has a dimension count of 1, so define takes the addArrayParam branch twice with the same arguments. At the other end, ticks has an empty parameter list, so the loop does nothing and only registerFunction("ticks", ticks, DLL_BASIC_INT) is called, as now. The newLine overload of printr likewise gets no parameter, but it keeps both of its flags.

Lifetimes need no special care. Each TestFunction is a temporary that lives until its define call returns, and its name is a string literal. The handler is an ordinary function pointer of type DLLFunction, as before. The headers I need are optional for the result and vector for the parameter list; std::optional requires C++17, which the project's headers already rely on through their inline constexpr variable.

The comment above loadCalls has to change with the code, since the loaders no longer make any follow-up calls whose order matters. What remains true there is that the order of the define calls numbers the functions and decides between overloads, with pick(1) giving "string" and pickr(1) giving "real". The warning about the registry's state moves to define, which is now the only place where it applies. The comment about setTimeshare still holds, because out asks for Timeshare::Always and the print functions above it ask for the conditional form.

No new expectation is needed, because the libraries do not change from the point of view of a program. The existing checks already cover the paths through define. compileAndRun on "dim a(2), b(4), x\nx = a + b\nprintr x" must still give "305\n", which needs the INT result and both array parameters of operator+ as well as printr's string overload and its call without brackets. If define confused the two parameter branches or dropped a flag, I would expect that test or its neighbours to fail.

@@ -1,7 +1,9 @@
 // The test libraries and the compile-and-run helpers.
 #include "tests/compiler/compilerfixture.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "compiler/sourcetext.h"
 
@@ -9,6 +11,47 @@
 std::string CompilerFixture::output;
 
 namespace {
+
+// A parameter of a test function: a plain value, or an array when it has dimensions.
+struct TestParam {
+    int type;
+    int dimensionCount = 0;
+};
+const TestParam intParam{DLL_BASIC_INT};
+const TestParam realParam{DLL_BASIC_REAL};
+const TestParam stringParam{DLL_BASIC_STRING};
+const TestParam intArrayParam{DLL_BASIC_INT, 1};
+
+enum class Brackets { Yes, No };
+enum class Timeshare { None, Always, Conditional };
+
+// All that the registry is told about one function. Each overload is a TestFunction of its own.
+struct TestFunction {
+    const char* name;
+    DLLFunction fn;
+    std::optional<int> result;  // empty for a procedure
+    std::vector<TestParam> params;
+    Brackets brackets = Brackets::Yes;
+    Timeshare timeshare = Timeshare::None;
+};
+
+// The registry applies each addParam or setter to the function registered just before it. Only
+// define calls them, so a parameter or flag cannot end up on another function.
+void define(IDLL_Vornic_FunctionRegistry& reg, const TestFunction& f) {
+    if (f.result)
+        reg.registerFunction(f.name, f.fn, *f.result);
+    else
+        reg.registerVoidFunction(f.name, f.fn);
+    for (const TestParam& p : f.params) {
+        if (p.dimensionCount > 0)
+            reg.addArrayParam(p.type, p.dimensionCount);
+        else
+            reg.addParam(p.type);
+    }
+    if (f.brackets == Brackets::No) reg.setNoBrackets();
+    if (f.timeshare == Timeshare::Always) reg.setTimeshare();
+    if (f.timeshare == Timeshare::Conditional) reg.setConditionalTimeshare();
+}
 
 void print(IDLL_Vornic_Runtime& r) { CompilerFixture::output += r.getStringParam(1); }
 void printLine(IDLL_Vornic_Runtime& r) { CompilerFixture::output += std::string(r.getStringParam(1)) + "\n"; }
@@ -32,40 +75,23 @@
     r.setIntResult(r.getArrayDimension(2, 0) * 100 + r.getArrayDimension(1, 0));
 }
 
-// Each addParam or setter applies to the function registered just before it, so the order of calls
-// matters. Of two overloads, the first that takes the argument wins. pick(1) gives "string"
-// because the STRING overload comes first, while pickr(1) gives "real".
+// The order of the define calls numbers the functions. Of two overloads, the first that takes the
+// argument wins. pick(1) gives "string" because the STRING overload comes first, while pickr(1)
+// gives "real".
 void loadCalls(IDLL_Vornic_FunctionRegistry& reg) {
-    reg.registerVoidFunction("print", print);
-    reg.addParam(DLL_BASIC_STRING);
-    reg.setNoBrackets();
-    reg.setConditionalTimeshare();
-    reg.registerVoidFunction("printr", printLine);
-    reg.addParam(DLL_BASIC_STRING);
-    reg.setNoBrackets();
-    reg.setConditionalTimeshare();
-    reg.registerVoidFunction("printr", newLine);
-    reg.setNoBrackets();
-    reg.setConditionalTimeshare();
+    define(reg, {"print", print, std::nullopt, {stringParam}, Brackets::No, Timeshare::Conditional});
+    define(reg, {"printr", printLine, std::nullopt, {stringParam}, Brackets::No, Timeshare::Conditional});
+    define(reg, {"printr", newLine, std::nullopt, {}, Brackets::No, Timeshare::Conditional});
     // setTimeshare adds a timeshare after the call. The print functions above emit a conditional
     // one instead.
-    reg.registerVoidFunction("out", out);
-    reg.addParam(DLL_BASIC_INT);
-    reg.setTimeshare();
-    reg.registerFunction("twice", twice, DLL_BASIC_INT);
-    reg.addParam(DLL_BASIC_INT);
-    reg.registerFunction("ticks", ticks, DLL_BASIC_INT);
-    reg.registerFunction("pick", pickString, DLL_BASIC_STRING);
-    reg.addParam(DLL_BASIC_STRING);
-    reg.registerFunction("pick", pickInt, DLL_BASIC_STRING);
-    reg.addParam(DLL_BASIC_INT);
-    reg.registerFunction("pickr", pickReal, DLL_BASIC_STRING);
-    reg.addParam(DLL_BASIC_REAL);
-    reg.registerFunction("pickr", pickInt, DLL_BASIC_STRING);
-    reg.addParam(DLL_BASIC_INT);
-    reg.registerVoidFunction("pair", pair);
-    reg.addParam(DLL_BASIC_INT);
-    reg.addParam(DLL_BASIC_REAL);
+    define(reg, {"out", out, std::nullopt, {intParam}, Brackets::Yes, Timeshare::Always});
+    define(reg, {"twice", twice, DLL_BASIC_INT, {intParam}});
+    define(reg, {"ticks", ticks, DLL_BASIC_INT, {}});
+    define(reg, {"pick", pickString, DLL_BASIC_STRING, {stringParam}});
+    define(reg, {"pick", pickInt, DLL_BASIC_STRING, {intParam}});
+    define(reg, {"pickr", pickReal, DLL_BASIC_STRING, {realParam}});
+    define(reg, {"pickr", pickInt, DLL_BASIC_STRING, {intParam}});
+    define(reg, {"pair", pair, std::nullopt, {intParam, realParam}});
     reg.registerIntConstant("answer", 42);
     reg.registerRealConstant("m_test", 3.14159265f);
 }
@@ -74,15 +100,11 @@
 void highest(IDLL_Vornic_Runtime& r) { r.setRealResult(float(r.getArrayDimension(1, 0) - 1)); }
 
 void loadOperators(IDLL_Vornic_FunctionRegistry& reg) {
-    reg.registerFunction("arraymax", highest, DLL_BASIC_REAL);
-    reg.addArrayParam(DLL_BASIC_INT, 1);
+    define(reg, {"arraymax", highest, DLL_BASIC_REAL, {intArrayParam}});
     // A second "out" overload in library 1, taking a STRING. Integer and real arguments still go
     // to library 0's INT version.
-    reg.registerVoidFunction("out", outString);
-    reg.addParam(DLL_BASIC_STRING);
-    reg.registerFunction("operator+", addArrays, DLL_BASIC_INT);
-    reg.addArrayParam(DLL_BASIC_INT, 1);
-    reg.addArrayParam(DLL_BASIC_INT, 1);
+    define(reg, {"out", outString, std::nullopt, {stringParam}});
+    define(reg, {"operator+", addArrays, DLL_BASIC_INT, {intArrayParam, intArrayParam}});
 }
 
 }  // namespace
